When the birth-date line holds only a year, or a month and a four-digit year, the calendar button still opens the calendar at 1 January 1970. The user then has to find a year they have already typed. The calendar should open at the typed month, or at January when only the year is given, provided it lies within the allowed birth dates. What counts as a valid date must not change.

In openCalendar the starting point depends on one test: if shown, the result of date(), is valid, the calendar selects it, and otherwise it selects QDate(1970, 1, 1). A birth date needs a day, a month and a year, so a text such as "1948" or "07.1948" yields no date and lands in the second branch. The branch treats an empty line and a line that already names the month the same way. For an elderly patient that is decades off, and the user must navigate back to information that is already in the field.

I want the fallback to look at the text before it settles on 1970. The new helper, calendarStart, recognises an optional one- or two-digit month followed by a four-digit year, and also the year-first order, because ISO dates are among the forms the line reads. It accepts dots, commas, slashes, hyphens and spaces between the two numbers. The alternative is to let readBirthDate accept partial text by filling in a day, but that would be wrong: the patient dialog and the patients page take date() and problem() as the answer to store or refuse, so an invented day could end up in a record. A starting position for the calendar is only a suggestion, so the guess belongs there and nowhere else.

With "07.1948" the present code selects 1 January 1970; the new code selects 1 July 1948, and "1948-07" gives the same. With "1948" it selects 1 January 1948. The line itself keeps its text until the user picks a day, since the helper only returns a date for setSelectedDate.

Some texts have to keep the old starting point. "13.1948" has no such month, so the QDate is invalid. A year such as 1850, or a month that begins after today, fails db::checkBirthDate, the range check for birth dates, and reusing it avoids a second copy of the limits. An empty line matches neither pattern, which leaves the year at 0; QDate has no year 0, so this case also ends at 1970. I leave "07.48" alone, because two short numbers could equally be a day and a month. Four bare digits are read as a year even if the user meant the start of "20071948"; the cost is a calendar opened at January 2007, which is no worse than 1970. A readable full date still takes precedence, because calendarStart is consulted only when shown is invalid.

openCalendar returns the widget, so a test can set the text, call it and compare selectedDate(). It should pin down "1948", "07.1948" and "1948-07", then "13.1948", a future year and an empty line for the 1970 fallback, and a full date for precedence. It should also confirm that date() stays invalid for "07.1948" after the calendar opens, so that the suggestion never passes for a typed date. Reusing one BirthDateEdit for several texts would also check that the starting point is worked out at each opening, not just when the calendar is created.

@@ -64,6 +64,31 @@
     }
     return QDate(fullYear(parts[2].toInt(), static_cast<int>(parts[2].size()), today), parts[1].toInt(),
                  parts[0].toInt());
+}
+
+// Where the calendar opens while the text is not a date: the first day of the month and year, or
+// of the year alone, that it holds. "07.1948" and "1948-07" give 1 July 1948, "1948" gives
+// 1 January 1948. Any other text, or a start outside the birth dates allowed, gives 1 January 1970.
+QDate calendarStart(const QString& text, const QDate& today) {
+    static const QRegularExpression yearLast(QStringLiteral("^(?:(\\d{1,2})[.,/\\- ]+)?(\\d{4})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})[.,/\\- ]+(\\d{1,2})$"));
+    const QString t = text.trimmed();
+    int year = 0;  // no such year in QDate: stays invalid when nothing matches
+    int month = 1;
+    if (const QRegularExpressionMatch last = yearLast.match(t); last.hasMatch()) {
+        year = last.captured(2).toInt();
+        if (!last.captured(1).isEmpty()) {
+            month = last.captured(1).toInt();
+        }
+    } else if (const QRegularExpressionMatch first = yearFirst.match(t); first.hasMatch()) {
+        year = first.captured(1).toInt();
+        month = first.captured(2).toInt();
+    }
+    const QDate start(year, month, 1);
+    if (start.isValid() && db::checkBirthDate(start, today).isEmpty()) {
+        return start;
+    }
+    return QDate(1970, 1, 1);
 }
 
 }  // namespace
@@ -139,8 +164,8 @@
         connect(calendar_, &QCalendarWidget::activated, calendar_, &QCalendarWidget::clicked);
     }
     const QDate shown = date();
-    // With no readable date, the calendar opens at 1 January 1970.
-    calendar_->setSelectedDate(shown.isValid() ? shown : QDate(1970, 1, 1));
+    // With no readable date, the calendar opens at the month or year typed so far, if any.
+    calendar_->setSelectedDate(shown.isValid() ? shown : calendarStart(text(), QDate::currentDate()));
     calendar_->move(mapToGlobal(QPoint(0, height())));
     calendar_->show();
     return calendar_;
